The tests for `marrow check` look only at the report made from a text in memory. Nothing in them runs the check over files on disk, so a wrong exit status or a lost message there would pass unnoticed, although scripts and build jobs rely on that status.

Cover the file form too. Clean files must give status 0 and leave standard error empty. A file with a mistake must give status 1 even when clean files come before or after it, and the mistakes of several files must all reach standard error. A path that cannot be read must give status 1.

The opening comment describes this test file as one table of broken texts plus the promise that clean texts report nothing. That is the in-memory side, `check_text`. The same header also declares `check_files`, which takes a span of paths, writes the diagnostics to standard error and returns the exit status. The contract there is precise: 1 when any file has a diagnostic or cannot be read, else 0 with nothing written. I want that contract pinned down next to the tests of the report itself.

The status deserves its own checks because it can go wrong while each report is right. A loop over the files has to remember a failure once it has seen one. If it assigned the result of each file instead of accumulating it, a broken file followed by a clean one would end in 0. If it returned at the first broken file, the status would be right but later mistakes would be lost. Comparing `check_text` output reveals neither error.

Two inputs show the gap. With the files "x = 1 $" and "x = 1", in that order, the present tests have no opinion on what `check_files` returns, so a result of 0 would go unnoticed. The new tests require 1 for a run that begins with those two files. With "let x = 1" and "x = 1 + 2", they require status 0 and a captured standard error equal to the empty string, so even a stray summary line would fail the test.

For the multi-file case I use four files: one with an unknown character, a clean one, one with a stray closing parenthesis, and another clean one. The dollar sign and the parenthesis both stand at column 7 of line 1, so the expected texts are ":1:7: unexpected character '$' (dropped)" and ":1:7: unexpected ')'; skipped". The clean file at the end catches a status that is overwritten, and the second mistake catches a loop that stops early. A separate run puts the broken file last, which catches a status taken from the first file only.

In the broken cases I search for the tail of each message instead of comparing the whole output. The header says that diagnostics go to standard error, but it does not say which label stands before the line number. That label is probably the path as passed. Demanding it would turn an inference into a requirement, and the complete layout is a matter for `check_text` anyway. Likewise, for the unreadable path I check only the status, because the contract names no wording for that case.

Standard error has to be captured without assuming how `check_files` writes to it. Swapping the buffer of `std::cerr` would miss output written through C stdio. GoogleTest's `CaptureStderr` and `GetCapturedStderr` redirect the file descriptor, so they work for either. They live in the `internal` namespace, which is a small drawback, but the alternative is a hand-written redirection that depends on the platform. One helper, `run_on_files`, keeps the capture in a single place, and it returns the status and the captured text together as a `FilesRun`.

The files need care as well. The helper writes them into `testing::TempDir()` and builds their names from the running test's name plus an index, so two of these tests running at the same time as separate processes do not overwrite each other's scripts. They are opened in binary mode so that the bytes on disk are exactly those of the text, and they are removed after the run. If a script cannot be written, the clean case should fail visibly, since a missing file gives 1. For the unreadable path I point into a directory that no test creates, which avoids playing with permissions that a privileged user would bypass.

Beyond the tests, the includes need `<cstdio>` for `std::remove`, `<fstream>` for writing and `<vector>` for the lists. The opening comment should also mention the file form, since it would otherwise describe only part of what is tested. Every input is a short line without nesting, so these cases do not need the large stack that the nesting test uses.

@@ -1,14 +1,18 @@
 // What `marrow check` reports: one table of broken texts, each kind of place where the lexer or
-// parser drops, skips or recovers once, with its exact position; clean texts report nothing.
+// parser drops, skips or recovers once, with its exact position; clean texts report nothing. Then
+// the same for files on disk: the exit status and what reaches standard error.
 #include "driver/check.hpp"
 #include "parser/limits.hpp"
 #include "support/large_stack.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace marrow {
 namespace {
@@ -27,6 +31,29 @@
         if (line.starts_with("t.mw:"))
             out += line + "\n";
     return out;
+}
+
+struct FilesRun {
+    int status;
+    std::string errors; // all that was written to standard error
+};
+
+// Writes each text to a file of its own and runs check_files on them in that order. The name of
+// the running test is part of the file names, so tests running side by side do not collide.
+FilesRun run_on_files(const std::vector<std::string_view>& texts) {
+    const std::string base = ::testing::TempDir() + "marrow_check_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::vector<std::string> paths;
+    for (std::string_view text : texts) {
+        paths.push_back(base + std::to_string(paths.size()) + ".mw");
+        std::ofstream(paths.back(), std::ios::binary) << text;
+    }
+    ::testing::internal::CaptureStderr();
+    const int status = check_files(paths);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    for (const std::string& path : paths)
+        std::remove(path.c_str());
+    return {status, errors};
 }
 
 // expected holds the complete filtered report, so a message too many fails the row just as a
@@ -153,5 +180,25 @@
     EXPECT_EQ(report, "t.mw:1:" + std::to_string(max_syntax_nesting + 6) + ": Nesting too deep\n");
 }
 
+TEST(Check, CleanFilesGiveStatusZeroAndNoOutput) {
+    const FilesRun run = run_on_files({"let x = 1\n", "x = 1 + 2\n"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+}
+
+// A clean file after a broken one must not reset the status, nor a broken one end the run.
+TEST(Check, EveryBrokenFileIsReported) {
+    const FilesRun run = run_on_files({"x = 1 $\n", "x = 1\n", "x = 1 )\n", "x = 1\n"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.errors.find(":1:7: unexpected character '$' (dropped)\n"), std::string::npos);
+    EXPECT_NE(run.errors.find(":1:7: unexpected ')'; skipped\n"), std::string::npos);
+    EXPECT_EQ(run_on_files({"x = 1\n", "x = 1 $\n"}).status, 1);
+}
+
+TEST(Check, AnUnreadableFileGivesStatusOne) {
+    const std::vector<std::string> paths{::testing::TempDir() + "marrow_no_such_directory/a.mw"};
+    EXPECT_EQ(check_files(paths), 1);
+}
+
 } // namespace
 } // namespace marrow
